When settings.json can't be written, the commands that change the options, the demo flag or the server address answer with an error, yet the refused change is already in force in the running program. The next successful save of something else then quietly writes it to disk. A refused change of server also closes the open streams and boxes and drops the pending sign-ins. A settings change that can't be saved should have no effect: the running settings, the connections and the pending sign-ins stay as they were, and the command still answers with the save's error text.

All three settings commands work in the same order. They lock `st.settings.mutex`, write straight into `st.settings.value`, and then call `save_settings`. If the save fails, they return its error text, but nothing puts the old value back. The person is told that the change failed while the program is already running with it.

The damage goes beyond one session. `save_settings` writes the whole `Settings` value, so a refused change waits in memory until any later save succeeds and is then written along with it. A choice that was reported as failed can therefore reappear after a restart.

Take `set_demo` with `demo` false and a settings path that can't be written. A call with `on` true answers the error and leaves `st.settings.value.demo` true. If the path becomes writable and `settings_set_options` is then called with `use_mcp` true, the file gets both `use_mcp` and `demo` as true. After the change, the first call still answers the error but `demo` stays false, so the second call writes only the `use_mcp` choice that the person actually made.

The server command has the widest effect. Before it even tries to save, it closes the agent streams, the live streams and the boxes, clears the pending sign-in slots and drops the browser link. It then writes the new address into memory, may drop the two assistant choices, closes the streams again and loads the tokens of the new server. Only after all that does it look at `saved`.

Suppose no address is stored, so the default server is in use, and the person types vorn.example.com, which is normalised to https://vorn.example.com. If the save fails today, the answer is an error, but `settings.server` already holds the new address, `mac_files_assistant` and `mac_browser_assistant` are empty, and every connection to the default server is gone. With the new order, the address stays unset, both assistant choices remain, and the streams, boxes and pending sign-ins are left alone.

The existing comment explains the present behaviour as deliberate: the running state follows the new address even if the file did not keep it. I think that is the wrong trade. A person on a full disk does lose the ability to use another server for one session, but an error answer that hides a completed switch is worse, because whatever called the command has every reason to believe that the old server is still in use.

The settings module already offers what is needed. `save_changed_settings` applies a change to a copy, saves the copy, and lets the slot take it only once it is on disk. Restoring the old value by hand after a failed `save_settings` would also work, but it would repeat the same rollback in three commands, and one of them could easily be forgotten later. Using the existing function also leaves the locking to it, so these commands no longer take the mutex themselves. The callbacks must not take that mutex either, and none of them does.

For the options, the three conditional assignments move into a callback on the `Settings` it receives. An absent option still leaves the stored value alone, and `starter` is still stored inverted as `starter_off`. If one call carries several options, they now take effect together or not at all.

For the server, the rules about what to store go into a small function, `apply_server`. Choosing the default address is still stored as no address, and the assistant choices are still dropped only when the stored address differs from the one before. The comparison has to happen inside the callback, against the copy being changed, so that it sees the address that this very save replaces.

The closing steps have to move after the save, because closed streams can't be undone. That also makes the double closing unnecessary. Today the streams are closed once before the address changes and once after, since one may be opened to the old server in between. When everything is closed only after the new address is in force, a single pass catches the streams opened before the change as well as those opened during the save. A stream task that read the old address but had not yet registered is covered by the registry's count of closings, which refuses a registration that began before the last close.

One consequence is that a stream opened to the new server in the short gap between the change and the closing is closed as well. The present second closing already does the same to such a stream, so this is nothing new. Boxes, pending sign-ins and the browser link gain a little: they are now dropped after the address changes, so one that appeared while the save was running no longer survives the switch.

The successful path should otherwise look the same to callers. Choosing the address that is already in use still saves and still closes everything. The tokens of the server now in use are still loaded after the closing, the browser state is still reset when there is an event sink, and the answer is still the chosen address or the default. Address errors are still returned before anything is touched.

In `set_demo`, the early return on failure already keeps the browser state from being reset, and I keep that. What changes is that the flag itself also stays as it was, so the flag and the reset now go together.

Tests should point `settings_path` at a place where no file can be written, for example below a regular file, and then call each of the three commands. Each should answer with an error, and `settings_snapshot` should equal the snapshot taken before the call. The server case should also start with a registered agent stream, a pending sign-in and both assistant choices, and find them all still there afterwards. A second test should refuse a demo change, restore the path, save an option and check that the file does not carry the refused flag. A successful server change with a registered stream should still leave the registry empty. I still have to check whether any existing test expects the refused value to remain in memory, though the description of `save_changed_settings` suggests that keeping memory and file in agreement is the intended rule.

@@ -1,6 +1,10 @@
 // The shell's own commands: application state, options, server address, demo
-// mode, badge, links and the feedback picture.
+// mode, badge, links and the feedback picture. A settings change takes effect
+// only once it is saved; a failed save leaves the program as it was.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_bodies.hpp"
 #include "app/guards.hpp"
@@ -14,6 +18,7 @@
 #include "platform/opener.hpp"
 #include "portal/agent_events.hpp"
 #include "portal/browser_live.hpp"
+#include "settings/settings.hpp"
 #include "update/updater.hpp"
 
 namespace vorn::cmd {
@@ -27,12 +32,38 @@
 // Longer link text is refused before parsing.
 constexpr std::size_t kLinkMaxBytes = 4096;
 
+// Puts the chosen server into `settings`, where none means the default server.
+void apply_server(Settings& settings, const std::optional<std::string>& chosen) {
+  std::optional<std::string> to_store = chosen;
+  // The default address is stored as no address, so choosing it explicitly and clearing it end
+  // the same way.
+  if (to_store && *to_store == default_server()) to_store.reset();
+  // Assistant choices belong to a server, so they are dropped only when the stored address
+  // actually changes.
+  if (to_store != settings.server) {
+    settings.mac_files_assistant.reset();
+    settings.mac_browser_assistant.reset();
+  }
+  settings.server = std::move(to_store);
+}
+
 // Shared by both link commands: a missing opener or a failed open becomes the command's error
 // text, and success answers null.
 CommandResult open_outside(const CallContext& call, const std::string& address) {
   if (!call.app.opener) return fail("nothing can open addresses here");
   if (auto opened = call.app.opener->open_url(address); !opened) return fail(opened.error());
   return Json(nullptr);
+}
+
+// Closes everything tied to the server used so far. Call it once the new address is in force: what
+// was opened before or during the save is then caught in one pass, and what is opened later goes to
+// the new server.
+void leave_previous_server(AppState& st) {
+  close_all_agent_streams(st);
+  close_all_live_streams(st);
+  if (st.boxes) close_all_boxes(*st.boxes);
+  clear_pending_slots(st);
+  reset_mac_browser_link(st);
 }
 
 }  // namespace
@@ -70,15 +101,14 @@
 CommandResult settings_set_options(const CallContext& call, AppState& st, OptFlag use_mcp,
                                    std::optional<AgentKind> default_agent, OptFlag starter) {
   if (auto refused = main_window_guard(call)) return *refused;
-  // The mutex stays held through the save, so no other settings change lands between the edit and
-  // the write.
-  std::lock_guard lock(st.settings.mutex);
-  Settings& settings = st.settings.value;
-  if (use_mcp) settings.use_mcp = *use_mcp;
-  if (default_agent) settings.default_agent = *default_agent;
-  // starter true stores starter_off false.
-  if (starter) settings.starter_off = !*starter;
-  if (auto saved = save_settings(st.settings_path, settings); !saved) return fail(saved.error());
+  const auto change = [&](Settings& settings) {
+    if (use_mcp) settings.use_mcp = *use_mcp;
+    if (default_agent) settings.default_agent = *default_agent;
+    // starter true stores starter_off false.
+    if (starter) settings.starter_off = !*starter;
+  };
+  // The options of one call take effect together, or none of them does when the save fails.
+  if (auto saved = save_changed_settings(st.settings, st.settings_path, change); !saved) return fail(saved.error());
   return Json(nullptr);
 }
 
@@ -88,39 +118,17 @@
   if (!normalised) return fail(normalised.error());
   const std::optional<std::string>& chosen = *normalised;
 
-  // Everything tied to the server in use closes, whether or not the address changes.
-  close_all_agent_streams(st);
-  close_all_live_streams(st);
-  if (st.boxes) close_all_boxes(*st.boxes);
-  clear_pending_slots(st);
-  reset_mac_browser_link(st);
+  // Saved before anything closes: closed streams can't be brought back, so a failed save must
+  // return while the program is still wholly on the server it was using.
+  const auto change = [&chosen](Settings& settings) { apply_server(settings, chosen); };
+  if (auto saved = save_changed_settings(st.settings, st.settings_path, change); !saved) return fail(saved.error());
 
-  Result<void> saved;
-  {
-    std::lock_guard lock(st.settings.mutex);
-    Settings& settings = st.settings.value;
-    std::optional<std::string> to_store = chosen;
-    // The default address is stored as no address, so choosing it explicitly and clearing it end
-    // the same way.
-    if (to_store && *to_store == default_server()) to_store.reset();
-    // Assistant choices belong to a server, so they are dropped only when the stored address
-    // actually changes.
-    if (to_store != settings.server) {
-      settings.mac_files_assistant.reset();
-      settings.mac_browser_assistant.reset();
-    }
-    settings.server = to_store;
-    saved = save_settings(st.settings_path, settings);
-  }
-  // Again now that the server changed: a stream opened meanwhile went to the old one.
-  close_all_agent_streams(st);
-  close_all_live_streams(st);
+  // Runs whether or not the address differs from the one before.
+  leave_previous_server(st);
   // Read here, off the GTK thread, so `app_state` finds the tokens of the
   // server now in use in memory.
   if (st.token_store) (void)st.token_store->load(server_base_url(st));
-  // A save failure is reported only after the streams are closed and the tokens reloaded, so the
-  // running state already follows the new address even if the file did not keep it.
-  if (!saved) return fail(saved.error());
+  // Last, so that a front end asking for the browser status again meets the finished switch.
   if (call.app.events) reset_mac_browser_state(st, *call.app.events);
   // Answers with the address now in use, the default when nothing was chosen.
   return Json(chosen ? *chosen : std::string(default_server()));
@@ -128,13 +136,9 @@
 
 CommandResult set_demo(const CallContext& call, AppState& st, bool on) {
   if (auto refused = main_window_guard(call)) return *refused;
-  {
-    std::lock_guard lock(st.settings.mutex);
-    st.settings.value.demo = on;
-    // Returns from inside the scope on failure, so the browser state is not reset when the save
-    // fails.
-    if (auto saved = save_settings(st.settings_path, st.settings.value); !saved) return fail(saved.error());
-  }
+  const auto change = [on](Settings& settings) { settings.demo = on; };
+  // A failed save returns here, with the flag as it was and the browser state not reset.
+  if (auto saved = save_changed_settings(st.settings, st.settings_path, change); !saved) return fail(saved.error());
   if (call.app.events) reset_mac_browser_state(st, *call.app.events);
   return Json(nullptr);
 }
